The move tests say that a refused move leaves both trees as they were, and that a successful one takes the whole tree, but they read back only a few chosen files. A stray entry, a lost empty directory or a changed permission could go unnoticed.

Please make these tests compare complete trees: entry names, kinds, permission bits, file contents and link targets. Cover successful and refused moves, on one file system and across two. Check too that failed creations and removals change nothing, and that removal spares its neighbours. Keep the existing checks.

The gap is between what the move tests claim and what they observe. After a refused move, the first test reads files such as b/file and loose with readText and compares their text. That proves those files survived, but it says nothing about anything else in the temporary folder. A claim about a whole tree needs an observation of the whole tree.

A concrete case shows the difference. Suppose moving a onto b correctly answers EEXIST but first creates an empty directory b/a. Under the present lines, readText(at("b/file")) still gives "b" and readText(at("loose")) still gives "loose", so the test passes. With a full description of the folder taken before and after, the second one has an extra key "b/a" with a value such as "directory 755", and the comparison fails and prints both maps.

Successful moves have the same weakness. The test that moves tree to moved reads one file and one link at the destination. The source has no empty directory, and nothing near those checks looks at permission bits. If a move across file systems skipped empty directories, a source without one could never reveal it.

I want one small helper that turns a directory into a comparable value. A std::map from relative path to a short description fits well: it compares with ==, it is ordered regardless of the order in which the file system lists entries, and GoogleTest can print it on failure. It needs the map header and otherwise relies on std::filesystem and readText, which this code already uses.

I considered building the helper on the fixture's walk(), since the platform enumerator already produces relative paths. I decide against that. The move tests would then depend on another part of the class under test, and an enumerator that omitted an entry would hide the very loss I am looking for. The standard recursive_directory_iterator is an independent witness.

Links need care. With its default options, recursive_directory_iterator does not enter a link to a directory, and symlink_status examines the entry rather than its target. A link is therefore described as "link to " followed by its stored text, so a relative link that became an absolute one would show up as a difference. I leave out permission bits for links, because they carry no useful meaning on the systems these tests are written for.

For the other kinds, the description holds the kind and the permission bits in octal, and a regular file also gets its contents. A file with mode 0640 holding "contents" becomes "file 640: contents", and a pipe made with 0600 becomes "pipe 600". The start directory is recorded under ".", so a move that loses the mode of the top directory is caught too. If the start is missing, the iterator throws, and GoogleTest reports that as a failure, which is the right result when a move that should have succeeded has produced nothing.

I leave times out of the description. A file's modification time is worth checking where a test sets it on purpose, as the test across file systems does with utimensat. Directory times, however, change whenever an entry is created or removed inside them, so they would make a comparison after a creation and a matching removal fail for no good reason.

In the first test I take the description once, after all three files are written, and compare it after the last refused move. I also add the two mixed pairs, a file onto a directory and a directory onto a file. The header promises EEXIST whenever the destination exists, without regard to kind, while a plain POSIX rename would answer EISDIR or ENOTDIR for these pairs. They are therefore a good check that the stated rule holds, and I expect error.path to name the destination as it does for the pair of directories.

The test on a single file system gets an empty directory and a file with mode 0750 before the move, and then compares moved with the description of tree. I also assert that the description has six entries: the start, deep, deep/er, deep/er/file, hollow and link. Without such an anchor, a helper that silently found nothing would make two empty maps equal and the check worthless.

Across file systems the header says that a move copies, keeping modes, times and links, and then removes the source, so this is where a complete comparison pays off most. I add an empty file and an empty directory with mode 0750. If the copy omitted that directory, reading sub/file would still give "contents" and pass, whereas the new comparison would miss the key "empty" with the value "directory 750". The description is taken before the move, because the source is gone afterwards.

The refused move across file systems needs two descriptions, one for each side. The present checks read again/file and confirm that the destination directory is empty, but a partial copy left beside that destination would escape both. Describing the whole folder on the other file system includes the destination's neighbours, so such a leftover appears. The header speaks of leftovers only when a process ends in the middle of a move, so an ordinary refusal should leave none.

Failed creation and removal deserve the same treatment, and I put them in a test of their own. It covers an existing directory with and without intermediates, a missing parent, a path through a regular file, and a missing source for both move and removal. Its starting folder includes a link to a directory, and the test confirms that link/file is not a key, which pins down that the helper does not follow links. A second test describes the folder before the doomed tree exists and expects exactly that description again after its removal, even though the doomed tree contains a link back to keep.

All existing assertions stay, because they give precise messages about a single file and the new comparisons only add breadth. The mode expectations rest on the header's promise rather than on the implementation, which is still to be confirmed by running the suite on a machine where /dev/shm is a separate file system. Where it is not, the test across file systems probably skips as it does today, and the remaining comparisons still run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,45 @@
     // Creates missing parent folders first, so a nested path such as at("a/b/c") can be written in
     // one call.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a directory holds: a description of each entry, keyed by its path relative to the start.
+// The start itself is keyed ".".
+using Tree = std::map<std::string, std::string>;
+
+// One entry as text: "link to <target>" for a link; for anything else its kind and its permission
+// bits in octal, followed by the contents when it is a regular file.
+std::string describe(const fs::path& path)
+{
+    // symlink_status looks at the entry itself, so a link is never mistaken for its target.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+
+    std::ostringstream text;
+    if (fs::is_directory(status))
+        text << "directory";
+    else if (fs::is_regular_file(status))
+        text << "file";
+    else if (fs::is_fifo(status))
+        text << "pipe";
+    else
+        text << "other";
+    text << " " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(status))
+        text << ": " << readText(path.string());
+    return text.str();
+}
+
+// Describes the start and everything below it. It uses the standard library's iterator rather than
+// the enumerator under test, and that iterator does not enter links to directories by default.
+Tree snapshot(const std::string& start)
+{
+    Tree tree;
+    tree["."] = describe(start);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start))
+        tree[entry.path().lexically_relative(start).string()] = describe(entry.path());
+    return tree;
 }
 
 class FileManager : public ::testing::Test {
@@ -105,6 +145,7 @@
     writeText(at("a/file"), "a");
     writeText(at("b/file"), "b");
     writeText(at("loose"), "loose");
+    const Tree before = snapshot(m_dir);
 
     // Moving a directory onto an existing directory fails with EEXIST and names the destination in
     // error.path, and both trees stay as they were.
@@ -120,6 +161,18 @@
     EXPECT_EQ(m_fm->moveItemAtPath(at("loose"), at("b/file")).code, EEXIST);
     EXPECT_EQ(readText(at("b/file")), "b");
     EXPECT_EQ(readText(at("loose")), "loose");
+
+    // A destination of the other kind is not replaced either: a file does not take the place of a
+    // directory, nor a directory the place of a file.
+    FileError ontoDirectory = m_fm->moveItemAtPath(at("loose"), at("b"));
+    EXPECT_EQ(ontoDirectory.code, EEXIST);
+    EXPECT_EQ(ontoDirectory.path, at("b"));
+    FileError ontoFile = m_fm->moveItemAtPath(at("a"), at("loose"));
+    EXPECT_EQ(ontoFile.code, EEXIST);
+    EXPECT_EQ(ontoFile.path, at("loose"));
+
+    // The whole folder is compared, so an entry that a refused move added or lost shows up too.
+    EXPECT_EQ(snapshot(m_dir), before);
 }
 
 TEST_F(FileManager, AMoveTakesAWholeTreeAndReportsAMissingSource)
@@ -127,10 +180,20 @@
     writeText(at("tree/deep/er/file"), "x");
     // A relative link, checked after the move to still hold "deep" rather than a resolved path.
     fs::create_symlink("deep", at("tree/link"));
+    fs::create_directory(at("tree/hollow"));
+    ::chmod(at("tree/deep/er/file").c_str(), 0750);
+    const Tree before = snapshot(at("tree"));
+    // The start, deep, deep/er, deep/er/file, hollow and link: the comparison below is not between
+    // two empty descriptions.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.at("deep/er/file"), "file 750: x");
+    EXPECT_EQ(before.at("link"), "link to deep");
+
     EXPECT_FALSE(m_fm->moveItemAtPath(at("tree"), at("moved")));
     EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_EQ(readText(at("moved/deep/er/file")), "x");
     EXPECT_EQ(fs::read_symlink(at("moved/link")), "deep");
+    EXPECT_EQ(snapshot(at("moved")), before);
 
     // For a missing source the error names the source, and description() joins that path and the
     // system message with ": ".
@@ -155,7 +218,19 @@
     struct timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
     ::utimensat(AT_FDCWD, at("tree/sub/file").c_str(), old, 0);
 
+    // An empty file and an empty directory have nothing in them to copy, but still have to arrive.
+    writeText(at("tree/sub/blank"), "");
+    fs::create_directory(at("tree/empty"));
+    ::chmod(at("tree/empty").c_str(), 0750);
+    // Taken before the move, since the source is gone afterward.
+    const Tree before = snapshot(at("tree"));
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.at("sub/file"), "file 640: contents");
+    EXPECT_EQ(before.at("empty"), "directory 750");
+    EXPECT_EQ(before.at("pipe"), "pipe 600");
+
     EXPECT_FALSE(m_fm->moveItemAtPath(at("tree"), other + "/tree"));
+    EXPECT_EQ(snapshot(other + "/tree"), before);
 
     EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_EQ(readText(other + "/tree/sub/file"), "contents");
@@ -172,11 +247,16 @@
 
     writeText(at("again/file"), "again");
     fs::create_directories(other + "/again");
+    const Tree sourceSide = snapshot(m_dir);
+    const Tree otherSide = snapshot(other);
     // An existing destination, even an empty directory, makes the cross-device move fail with
     // EEXIST; the destination stays empty and the source intact.
     EXPECT_EQ(m_fm->moveItemAtPath(at("again"), other + "/again").code, EEXIST);
     EXPECT_EQ(readText(at("again/file")), "again");
     EXPECT_TRUE(fs::is_empty(other + "/again"));
+    // Both folders are compared whole, so a partial copy left beside the destination shows up.
+    EXPECT_EQ(snapshot(m_dir), sourceSide);
+    EXPECT_EQ(snapshot(other), otherSide);
 }
 
 TEST_F(FileManager, CreatingADirectoryFailsOnAnExistingPathWithOrWithoutIntermediates)
@@ -215,6 +295,42 @@
     EXPECT_EQ(readText(at("keep/precious")), "p");
     // Removing a path that is no longer there reports ENOENT.
     EXPECT_EQ(m_fm->removeItemAtPath(at("doomed")).code, ENOENT);
+}
+
+TEST_F(FileManager, AnOperationThatFailsLeavesTheWholeFolderAsItWas)
+{
+    writeText(at("full/file"), "f");
+    fs::create_directory(at("empty"));
+    fs::create_directory_symlink(at("full"), at("link"));
+    const Tree before = snapshot(m_dir);
+    // The link is described by its target, and what lies behind it is not listed again.
+    EXPECT_EQ(before.at("link"), "link to " + at("full"));
+    EXPECT_EQ(before.count("link/file"), 0u);
+
+    EXPECT_EQ(m_fm->createDirectoryAtPath(at("empty"), false).code, EEXIST);
+    EXPECT_EQ(m_fm->createDirectoryAtPath(at("full"), true).code, EEXIST);
+    EXPECT_EQ(m_fm->createDirectoryAtPath(at("absent/below"), false).code, ENOENT);
+    EXPECT_EQ(m_fm->createDirectoryAtPath(at("full/file/below"), true).code, ENOTDIR);
+    EXPECT_EQ(snapshot(m_dir), before);
+
+    // A missing source leaves no trace at the destination either.
+    EXPECT_EQ(m_fm->moveItemAtPath(at("absent"), at("elsewhere")).code, ENOENT);
+    EXPECT_EQ(m_fm->removeItemAtPath(at("absent")).code, ENOENT);
+    EXPECT_EQ(snapshot(m_dir), before);
+}
+
+TEST_F(FileManager, RemovalLeavesEverythingBesideTheRemovedTree)
+{
+    writeText(at("keep/precious"), "p");
+    writeText(at("keep/inner/more"), "m");
+    const Tree before = snapshot(m_dir);
+
+    // The doomed tree comes after the snapshot, so removing it has to lead back to that snapshot.
+    writeText(at("doomed/a/b"), "b");
+    fs::create_directory_symlink("../keep", at("doomed/link"));
+    ASSERT_NE(snapshot(m_dir), before);
+    EXPECT_FALSE(m_fm->removeItemAtPath(at("doomed")));
+    EXPECT_EQ(snapshot(m_dir), before);
 }
 
 TEST_F(FileManager, TheEnumeratorWalksInPreOrderWithRelativePaths)
